A silent newcomer to the telemetry channel gets our state once its wait is over, even if our state has already gone out since it joined. The whole channel hears each send, so that newcomer has seen us and the greeting tells it nothing new. When several users of an earlier release join about a second apart, we send once for each of them. A newcomer who has had our absolute state since its JOIN should need no greeting, and should not keep a place in the newcomer table. One who has not had it should be greeted as today.

GreetSilentNewcomers decides on two facts only: whether a record is in use, and whether its wait of kSilence, which is 2.0 seconds, has passed. Any record that qualifies sets greet, and the function then calls SendTelemetry. It never asks whether our state has gone out in the meantime. A regular send, a forced one or the greeting of another newcomer goes to the whole channel, so a peer who joined before that send has already had what the greeting would bring.

The clearest case is two silent users joining close together. Suppose one joins at host time 10.0 and the other at 11.0, and neither speaks. Today the first frame after 12.0 finds the first record due and sends, while the second record stays in use because its wait runs to 13.0. The first frame after 13.0 then sends again, although the second user was in the channel for the send just after 12.0. With the new lines, a send at 12.1 leaves lastTelemetrySend at 12.1. The next frame sees that this is later than 11.0 and releases the second record, so there is no second greeting.

The information I need already exists. The module-wide state keeps lastTelemetrySend, described as the time of the last absolute state message sent, and each record keeps the host time of its JOIN. HasOurState compares the two. I prefer this to a flag set in GreetSilentNewcomers after its own send, because such a flag would miss the regular and forced sends, which do the newcomer just as much good. It also stays correct when SendTelemetry holds a greeting back because the last send was too recent: a record still waiting is released only once the stamp shows that a message went out.

The comparison with the join time is strict. If the stamp equals the join time, I cannot tell which came first, and a message sent before the JOIN never reached the newcomer. Greeting it costs one extra send at worst, whereas skipping it could leave an earlier release unaware of us. A send at 9.5 followed by a JOIN at 10.0 therefore still leads to a greeting after 12.0, exactly as now.

The host clock starts again at 0 each session, so a stamp can lie ahead of the present time. HasOurState therefore also requires lastTelemetrySend to be no later than now. Take a record with joined at 300, a stamp of 305 and a clock that now reads 1: the stamp is rejected, the record is kept, and the existing test for a clock that went back ends the wait and greets. A join early in the new session is likewise not mistaken for one that has had our state while an old, larger stamp still stands. The session reset probably clears the stamp anyway, but I would rather not depend on that here.

Releasing the records is a step of its own, ReleaseInformed, because two places need it. GreetSilentNewcomers runs it before looking for waits that are over, and the scheduler calls that function every frame. PeerJoined runs it before looking for a slot, since a full table makes the earliest newcomer give way, and a record that no longer matters should not push out one that still does. When the earliest does give way now, the table holds twenty newcomers who are all still without our state, and the comment there says so.

A user who leaves and comes back has to be treated as new, because the others free its record when it leaves. PeerJoined still writes a fresh join time on every JOIN, whether it finds the old record or takes another slot. Sends from before the return are then older than joined and do not count. I read the clock once at the top of PeerJoined and use that value for both the release and the new record, so the two cannot disagree.

One thing still has to be checked outside this code: that lastTelemetrySend is taken from oapiGetSysTime and is set only when an absolute message really goes out. Its description says as much, and messages relative to a remote copy are not covered by it. If only a relative message has gone out, the newcomer is still greeted, which is the safe side.

Tests should pin down the two joins at 10.0 and 11.0 with one greeting between them, and a lone silent newcomer who is still greeted after its wait. A regular send during the wait should suppress the greeting, while a send just before the JOIN should not. A clock that goes back during the wait should still end in a greeting. A full table should take a further newcomer without displacing anyone when one of its records has already had our state.

@@ -9,6 +9,10 @@
 // dropped, and it would use up the ten seconds in which the others take no second poll from us, so that the
 // poll key did nothing just after joining. A newcomer of an earlier release sends nothing; after a short
 // silence we send our state, which it takes as a first contact and answers.
+//
+// Any absolute state of ours that goes out after its JOIN does the same: a regular send, a forced one, or the
+// greeting of someone who joined a moment earlier. The whole channel hears each send, so a newcomer who has
+// had one needs no greeting of its own, and users who join within one wait cost us one send together.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +23,9 @@
 namespace flotilla {
 namespace {
 
-constexpr double kSilence = 2.0;  // s: a newcomer of this release speaks well within it
+// s: a newcomer of this release speaks well within it; one who stays silent for longer is greeted, unless our
+// state has reached it by then.
+constexpr double kSilence = 2.0;
 constexpr int kNewcomers = 20;
 
 struct Newcomer {
@@ -35,6 +41,19 @@
     return nullptr;
 }
 
+// Our absolute state has gone out since n joined, so n has seen us. A send stamped with the very time of the
+// JOIN may have come before it and does not count; nor does a stamp ahead of the clock, which is left from an
+// earlier session.
+bool HasOurState(const Newcomer& n, double now) {
+    return lastTelemetrySend > n.joined && lastTelemetrySend <= now;
+}
+
+// Frees the records of the newcomers who need no greeting any more because they have our state.
+void ReleaseInformed(double now) {
+    for (Newcomer& n : newcomers)
+        if (n.used && HasOurState(n, now)) n.used = false;
+}
+
 }  // namespace
 
 void ResetGreeting() {
@@ -45,17 +64,19 @@
 
 void PeerJoined(const char* nick) {
     if (!nick || !nick[0]) return;
+    double now = oapiGetSysTime();
+    ReleaseInformed(now);  // first, so that nobody still waiting gives way to a record that is done with
     Newcomer* slot = Find(nick);
     for (int i = 0; !slot && i < kNewcomers; ++i)
         if (!newcomers[i].used) slot = &newcomers[i];
-    if (!slot) {  // twenty newcomers at once: the earliest gives way
+    if (!slot) {  // twenty newcomers still without our state: the earliest gives way
         slot = &newcomers[0];
         for (Newcomer& n : newcomers)
             if (n.joined < slot->joined) slot = &n;
     }
     slot->used = true;
     snprintf(slot->nick, sizeof slot->nick, "%s", nick);
-    slot->joined = oapiGetSysTime();
+    slot->joined = now;  // also for a known nick: what we sent before it came back does not count
 }
 
 void PeerSpoke(const char* nick) {
@@ -64,6 +85,7 @@
 
 void GreetSilentNewcomers() {
     double now = oapiGetSysTime();
+    ReleaseInformed(now);
     bool greet = false;
     for (Newcomer& n : newcomers) {
         // A clock that went back (a new session) ends the wait too.
@@ -71,7 +93,8 @@
         n.used = false;
         greet = true;
     }
-    // One send for all of them, a plain one: a forced update would open our skip window, and a member who
+    // One send for all of them, and for those whose wait still runs: it reaches them too, and a later frame
+    // releases them. A plain one: a forced update would open our skip window, and a member who
     // never speaks (a chat client) would then cost us the states that arrive meanwhile. Too soon after our
     // last send, it waits as any send does.
     if (greet && telemetryJoined) SendTelemetry();
